The measuring selections and unify do far more bookkeeping than arithmetic. The sphere misalignment measure keeps a hash set of visited edges for each vertex and looks every counted edge's angle up in a second hash table, so a generous radius on a large model is needlessly expensive. The ring misalignment measure and unify build that angle table for the whole model, although they only walk vertex rings. Please make these three operations work without hashing each edge. The measures, the resulting selections, the quarter-turn choices and the progress reports must stay exactly as they are, also for models whose triangle indices differ from their positions.

The sphere measure is the worst case, so I start there. For each vertex it seeds a stack with the triangles around that vertex and spreads across edges that reach into the sphere. Each half-edge it meets goes through `visited.insert`, keyed by the lower address of the half-edge and its partner. Each edge whose fraction `w` exceeds 1e-6 then costs a `table.find` as well. These costs are paid again for every vertex whose sphere covers the edge.

Clearing the set between vertices is not free either. An `unordered_set` normally keeps its bucket array after `clear`, and common implementations reset the whole array. One vertex in a dense region can therefore make the clearing dearer for the vertices after it. All this surrounds a small piece of arithmetic: one call to `fractionInSphere` and two additions.

The ring measure and `unify` have a milder form of the same problem. Both call `edgeAngles`, which reserves room for three entries per triangle and fills a hash table for the whole model. The ring measure then looks up each ring edge once. `unify` looks up each ring edge of a free vertex twice, because `ringEnergy` walks the ring once for `e0` and once for `e1`. When most vertices are selected, nearly the whole table is built for nothing.

The constructor of `Energy` already shows the way out for rings. It computes each crossing angle straight from the directions, and its comment gives the reason this is safe: a half-edge's angle is exactly minus its partner's, because `wrap` is odd. I follow that for the ring measure and for `unify`. The direction lookup exists as three local lambdas today, and two more users would mean two more copies. I therefore move it into `directionAt` and put `fieldAngle` on top of it for callers that want both ends read from the field.

`Energy` and `relax` keep passing `vertices[i]->direction0` for the origin, and they keep their own record count `n` as the limit for the target. Only the lookup itself is shared. `fieldAngle` uses `vertices.size()` as its limit, because `edgeAngles` uses that limit and the two rewritten ring users got their angles from there. `edgeAngles` stays as a public function, since the tests call it, and its table holds the same values.

In `unify`, the ring of a free vertex is gathered once into a small reused vector of target index and angle. `ringEnergy` then takes the vertex's own choice as an argument and is evaluated for 0 and for `quarterTurn`. Angles can be read inside the loop because the loop only writes `q`; the swapping starts after all choices are made. Vertices are still decided in index order, and each one still sees the choices made before it.

As an example for `unify`, take a free vertex with four ring edges whose neighbours have made no swap, with angles 0, 0, 0 and pi/2. The present lines give `e0` = -6 and `e1` = -2, up to rounding, so `q[i]` goes back to 0. The new lines evaluate the same cosine expression on the same angles and also leave `q[i]` at 0. I keep the comparison as `e0 <= e1` rather than reversing it, because a reversed test would decide differently if an energy were ever NaN.

The sphere search needs more than direct angles, because one edge is read from many centres and recomputing its `atan2` calls each time would be a poor trade. Instead I lay the half-edges out once in a flat array with three slots per triangle. Each slot holds the two end positions, the absolute crossing angle, an edge number and the position of the triangle across the edge. A visit to a triangle then reads three neighbouring records.

The edge number is the lower of the two slots that the edge occupies. Suppose triangles 0 and 1 share an edge that is the second half-edge of the first and the third half-edge of the second. Its slots are 1 and 5, so both sides carry number 1, and their `across` values are 1 and 0. A border edge has one slot, which is its number, and `across` is -1. Two border edges of a corner triangle therefore stay distinct, which is the concern behind keying the present set by half-edge address.

With numbered edges, the visited set becomes an integer array that stores the index of the last vertex whose search met the edge. Vertex indices increase and the array starts at -1, so nothing needs clearing between vertices. I considered keeping the hash set and only flattening the angles, but that would leave the cost of the insert in the innermost loop and the cost of the clear at every vertex. The price is setup memory proportional to the triangle count, and the present angle table already has that property.

Triangle positions need some care. A triangle's `index` is normally its position in the vector, but `SbHeModelVz::add` accepts any index, and the present search follows pointers and so does not depend on it. `TrianglePositions` therefore checks whether all indices match. It uses them directly if they do, and otherwise builds one map from triangle to position. That map is consulted during setup and for the seed triangles of each vertex, but never while the search spreads.

The results should be bit-identical, which limits how far I can tidy. The sums `s1` and `s2` depend on the order of additions, so the stack discipline, the seeding order and the order of the three half-edges stay the same. Rounding in `fractionInSphere` can also depend on which end comes first, so each slot stores its own half-edge's direction instead of sharing one record between both sides. For the same reason the ring measure still adds floats in ring order.

A small case shows the equality. If a sphere meets an edge with misalignment 0.2 entirely and another with misalignment 0.4 by half, `s1` is 1.5 and `s2` is 0.4, so the measure is about 0.267 under both the present and the new lines. If nothing above the 1e-6 limit is found, the result is still `FLT_MAX`. A half-edge without an origin keeps edge number -1 and is skipped, which matches the present `continue`.

Tests should compare modes 2 and 3 exactly with a straightforward reference that uses the table from `edgeAngles`, on a closed mesh and on one with a border, at a small and a large radius. Another case should give the triangles indices that differ from their positions, so that the fallback map is exercised. For `unify`, comparing the final directions with a table-based reference on a field with some selected vertices covers both the free and the fixed paths. The progress meter needs no new test, since it still takes one step per vertex.

@@ -24,7 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 // L-BFGS-B 3.0, the Fortran build: reverse communication through `task`.
@@ -114,6 +114,148 @@
     return (std::min(t1, length) - t0) / length;
 }
 
+// The main direction of v, or a zero vector when v has none among the first count records.
+SbVec3f directionAt(const std::vector<FlowVertex*>& vertices, std::size_t count, const HeVertex* v)
+{
+    return v && std::size_t(v->index) < count ? vertices[v->index]->direction0 : SbVec3f(0, 0, 0);
+}
+
+// The crossing angle of h, straight from the field's directions at its two ends: the same value as
+// the edge angle table holds (a half-edge's angle is exactly minus its partner's, as wrap is odd),
+// without building the table's hash map for the whole model.
+float fieldAngle(const std::vector<FlowVertex*>& vertices, const HalfEdge& h)
+{
+    return crossingAngle(h, directionAt(vertices, vertices.size(), originOf(h)),
+                         directionAt(vertices, vertices.size(), h.to));
+}
+
+// Where each triangle stands in the model's triangle vector.  That is the triangle's own index,
+// unless the triangles were added with other indices; only then is a map needed.
+class TrianglePositions {
+public:
+    explicit TrianglePositions(const std::vector<HeTriangle*>& triangles)
+    {
+        const int count = static_cast<int>(triangles.size());
+        int inPlace = 0;
+        while (inPlace < count && triangles[inPlace]->index == inPlace)
+            ++inPlace;
+        if (inPlace == count)
+            return;
+        positions.reserve(triangles.size());
+        for (int t = 0; t < count; ++t)
+            positions[triangles[t]] = t;
+    }
+
+    // -1 for null, the face of a boundary half-edge.
+    int of(const HeTriangle* triangle) const
+    {
+        if (!triangle)
+            return -1;
+        if (positions.empty())
+            return triangle->index;
+        const auto it = positions.find(triangle);
+        return it != positions.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<const HeTriangle*, int> positions;
+};
+
+// Measures the misalignment within spheres about the vertices.  The half-edges of all triangles
+// are laid out once in a flat array, three slots per triangle, so that the search from each vertex
+// reads neighbouring records and marks the edges it has met in an array.
+class SphereSearch {
+public:
+    SphereSearch(const SbHeModelVz& model, const std::vector<FlowVertex*>& vertices)
+        : positions(model.triangles), sides(model.triangles.size() * 3), metBy(sides.size(), -1)
+    {
+        for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+            const HalfEdge* h = model.triangles[t]->first;
+            for (int k = 0; k < 3 && h; ++k, h = h->next) {
+                const HeVertex* origin = originOf(*h);
+                if (!origin)
+                    continue;
+                const int slot = static_cast<int>(t) * 3 + k;
+                Side& side = sides[slot];
+                side.origin = origin->position;
+                side.target = h->to->position;
+                side.across = positions.of(h->partner->face);
+                // An edge is known by the lower slot of its two half-edges: numbering it by its
+                // two triangles would merge the two border edges of a corner triangle.
+                const int twin = slotOf(*h->partner, side.across);
+                side.edge = twin >= 0 && twin < slot ? twin : slot;
+                // The lower slot is already filled, so each edge's angle is computed once.
+                side.misalignment = side.edge < slot ? sides[side.edge].misalignment
+                                                     : std::fabs(fieldAngle(vertices, *h));
+            }
+        }
+    }
+
+    // The length-weighted mean of |edge angle| within the sphere of squared radius r2 about v.
+    // Every call needs an index of its own, which marks the edges it meets.
+    float misalignmentAbout(const HeVertex& v, int index, double r2)
+    {
+        stack.clear();
+        forEachRingEdge(v, [&](const HalfEdge& h) {
+            const int t = positions.of(h.face);
+            if (t >= 0)
+                stack.push_back(t);
+        });
+        // Starting from the triangles around v, the search spreads across edges that reach into
+        // the sphere. Each edge counts once, weighted by the fraction of its length inside.
+        double s1 = 0.0, s2 = 0.0;
+        while (!stack.empty()) {
+            const std::size_t first = std::size_t(stack.back()) * 3;
+            stack.pop_back();
+            for (std::size_t slot = first; slot < first + 3; ++slot) {
+                const Side& side = sides[slot];
+                if (side.edge < 0 || metBy[side.edge] == index)
+                    continue;
+                metBy[side.edge] = index;
+                const double w = fractionInSphere(side.origin, side.target, v.position, r2);
+                if (w > 1e-6) {
+                    // Only an edge that reaches the sphere leads on to the triangle beyond it; a
+                    // border edge still counts but leads nowhere.
+                    if (side.across >= 0)
+                        stack.push_back(side.across);
+                    s1 += w;
+                    s2 += side.misalignment * w;
+                }
+            }
+        }
+        // An empty sum, which radius 0 leads to, gives FLT_MAX, and tolerance then leaves the
+        // vertex unselected for any fraction of 1 or less.
+        return s1 <= 1e-6 ? FLT_MAX : float(s2 / s1);
+    }
+
+private:
+    // One half-edge of a triangle, in its own direction: the rounding of the fraction inside a
+    // sphere may depend on which end comes first.
+    struct Side {
+        SbVec3f origin, target;
+        float misalignment = 0.0f; // |edge angle|
+        int edge = -1;             // the same on both sides; -1 for a half-edge without an origin
+        int across = -1;           // position of the triangle beyond the edge, -1 on a border
+    };
+
+    // The slot of h in the triangle at the given position, or -1 for a boundary half-edge.
+    static int slotOf(const HalfEdge& h, int position)
+    {
+        if (position < 0)
+            return -1;
+        const HalfEdge* s = h.face->first;
+        for (int k = 0; k < 3 && s; ++k, s = s->next)
+            if (s == &h)
+                return position * 3 + k;
+        return -1;
+    }
+
+    TrianglePositions positions;
+    std::vector<Side> sides;
+    std::vector<int> metBy; // by edge number: the index of the last search that met the edge
+    std::vector<int> stack; // positions of the triangles still to read
+};
+
 } // namespace
 
 SbFlowFieldVz::SbFlowFieldVz() : changeStamp(0), modelStamp(0)
@@ -196,10 +338,6 @@
 {
     table.clear();
     table.reserve(model.triangles.size() * 3 + 16);
-    const std::size_t n = vertices.size();
-    auto direction = [&](const HeVertex* v) {
-        return v && std::size_t(v->index) < n ? vertices[v->index]->direction0 : SbVec3f(0, 0, 0);
-    };
     for (const HeTriangle* triangle : model.triangles) {
         const HalfEdge* h = triangle->first;
         for (int k = 0; k < 3 && h; ++k, h = h->next) {
@@ -207,7 +345,7 @@
             // partner with the negated angle, and later visits are skipped.
             if (table.count(h))
                 continue;
-            const float a = crossingAngle(*h, direction(originOf(*h)), direction(h->to));
+            const float a = fieldAngle(vertices, *h);
             table[h] = a;
             if (h->partner)
                 table[h->partner] = -a;
@@ -230,12 +368,6 @@
             toFree[i] = static_cast<int>(freeVertex.size());
             freeVertex.push_back(i);
         }
-    // The edge angles straight from the directions: the same values as the edge angle table
-    // holds (a half-edge's angle is exactly minus its partner's, as wrap is odd), without
-    // building the table's hash map for the whole model.
-    auto direction = [&](const HeVertex* v) {
-        return v && v->index >= 0 && v->index < n ? field.vertices[v->index]->direction0 : SbVec3f(0, 0, 0);
-    };
     std::size_t entries = 0;
     for (int i : freeVertex)
         entries += std::size_t(std::max(model.vertices[i]->valence(), 0));
@@ -249,7 +381,8 @@
     ringStart.push_back(0);
     for (int i : freeVertex) {
         forEachRingEdge(*model.vertices[i], [&](const HalfEdge& h) {
-            const double a = crossingAngle(h, field.vertices[i]->direction0, direction(h.to));
+            const double a = crossingAngle(h, field.vertices[i]->direction0,
+                                           directionAt(field.vertices, n, h.to));
             const int target = h.to ? h.to->index : -1;
             ringTarget.push_back(target >= 0 && target < n ? toFree[target] : -1);
             cos2a.push_back(std::cos(2.0 * a));
@@ -435,9 +568,6 @@
     const int n = usableCount(model);
     if (n < 1)
         return;
-    auto direction = [&](const HeVertex* v) {
-        return v && v->index >= 0 && v->index < n ? vertices[v->index]->direction0 : SbVec3f(0, 0, 0);
-    };
     // Jacobi: every turn from the directions before the step.
     std::vector<float> turn(n, 0.0f);
     // Each free vertex turns by minus the mean crossing angle over its ring, which moves its
@@ -449,7 +579,7 @@
         float sum = 0.0f;
         int count = 0;
         forEachRingEdge(v, [&](const HalfEdge& h) {
-            sum += crossingAngle(h, vertices[i]->direction0, direction(h.to));
+            sum += crossingAngle(h, vertices[i]->direction0, directionAt(vertices, n, h.to));
             ++count;
         });
         if (count > 0)
@@ -474,20 +604,22 @@
     const int n = usableCount(model);
     if (n < 1)
         return;
-    EdgeAngleTable table;
-    edgeAngles(model, table);
     std::vector<double> q(n, 0.0);
-    // The ring's share of the energy with weight 0, after applying the quarter-turn choices in q
-    // to the table's angles.
-    auto ringEnergy = [&](int i) {
+    // The ring of the vertex being decided: each edge's target index, negative for a target
+    // without a usable record, and its angle before any choice.
+    struct RingEdge {
+        int target;
+        double angle;
+    };
+    std::vector<RingEdge> ring;
+    // The ring's share of the energy with weight 0 when its vertex turns by own, after applying
+    // the quarter-turn choices in q at the targets.
+    auto ringEnergy = [&](double own) {
         double e = 0.0;
-        forEachRingEdge(*model.vertices[i], [&](const HalfEdge& h) {
-            const auto it = table.find(&h);
-            const double a = it != table.end() ? it->second : 0.0;
-            const int t = h.to ? h.to->index : -1;
-            const double qt = t >= 0 && t < n ? q[t] : 0.0;
-            e -= 1.0 + std::cos(2.0 * (a - (qt - q[i])));
-        });
+        for (const RingEdge& edge : ring) {
+            const double qt = edge.target >= 0 ? q[edge.target] : 0.0;
+            e -= 1.0 + std::cos(2.0 * (edge.angle - (qt - own)));
+        }
         return e;
     };
     const double quarterTurn = 1.5707963267948966;
@@ -498,11 +630,16 @@
     for (int i = 0; i < n; ++i) {
         if (vertices[i]->selected)
             continue;
-        const double e0 = ringEnergy(i);
-        q[i] = quarterTurn;
-        const double e1 = ringEnergy(i);
-        if (e0 <= e1)
-            q[i] = 0.0;
+        // The directions are swapped only after every choice is made, so these angles are the
+        // ones from before the first swap.
+        ring.clear();
+        forEachRingEdge(*model.vertices[i], [&](const HalfEdge& h) {
+            const int t = h.to ? h.to->index : -1;
+            ring.push_back({t < n ? t : -1, fieldAngle(vertices, h)});
+        });
+        const double e0 = ringEnergy(0.0);
+        const double e1 = ringEnergy(quarterTurn);
+        q[i] = e0 <= e1 ? 0.0 : quarterTurn;
     }
     bool swapped = false;
     for (int i = 0; i < n; ++i)
@@ -582,50 +719,9 @@
     // about each vertex.
     const double r = double(std::max({extent[0], extent[1], extent[2]})) * radiusFactor;
     const double r2 = r * r;
-    EdgeAngleTable table;
-    edgeAngles(model, table);
-    std::vector<const HeTriangle*> stack;
-    // An edge is known by the lower address of its two half-edges: keying it by its two
-    // triangles would merge the two border edges of a corner triangle.
-    std::unordered_set<const HalfEdge*> visited;
+    SphereSearch search(model, vertices);
     for (int i = 0; i < n; ++i) {
-        const HeVertex& v = *model.vertices[i];
-        stack.clear();
-        visited.clear();
-        forEachRingEdge(v, [&](const HalfEdge& h) {
-            if (h.face)
-                stack.push_back(h.face);
-        });
-        // Starting from the triangles around v, the search spreads across edges that reach into
-        // the sphere. Each edge counts once, weighted by the fraction of its length inside, so the
-        // measure is the length-weighted mean of |edge angle| within the sphere.
-        double s1 = 0.0, s2 = 0.0;
-        while (!stack.empty()) {
-            const HeTriangle* triangle = stack.back();
-            stack.pop_back();
-            const HalfEdge* h = triangle->first;
-            for (int k = 0; k < 3 && h; ++k, h = h->next) {
-                const HeTriangle* other = h->partner ? h->partner->face : nullptr;
-                if (!visited.insert(std::min<const HalfEdge*>(h, h->partner ? h->partner : h)).second)
-                    continue;
-                const HeVertex* origin = originOf(*h);
-                if (!origin)
-                    continue;
-                const double w = fractionInSphere(origin->position, h->to->position, v.position, r2);
-                if (w > 1e-6) {
-                    // Only an edge that reaches the sphere leads on to the triangle beyond it; a
-                    // border edge still counts but leads nowhere.
-                    if (other)
-                        stack.push_back(other);
-                    const auto it = table.find(h);
-                    s1 += w;
-                    s2 += std::fabs(it != table.end() ? it->second : 0.0f) * w;
-                }
-            }
-        }
-        // An empty sum, which radiusFactor 0 leads to, gives FLT_MAX, and tolerance then leaves
-        // the vertex unselected for any fraction of 1 or less.
-        vertices[i]->measure = s1 <= 1e-6 ? FLT_MAX : float(s2 / s1);
+        vertices[i]->measure = search.misalignmentAbout(*model.vertices[i], i, r2);
         meter.step();
     }
 }
@@ -633,17 +729,12 @@
 void SbFlowFieldVz::measureMisalignmentOfRings(const SbHeModelVz& model)
 {
     const int n = usableCount(model);
-    EdgeAngleTable table;
-    edgeAngles(model, table);
     for (int i = 0; i < n; ++i) {
         float sum = 0.0f;
         // A plain sum rather than a mean, so at equal misalignment a vertex with more neighbours
         // scores higher.
-        forEachRingEdge(*model.vertices[i], [&](const HalfEdge& h) {
-            const auto it = table.find(&h);
-            if (it != table.end())
-                sum += std::fabs(it->second);
-        });
+        forEachRingEdge(*model.vertices[i],
+                        [&](const HalfEdge& h) { sum += std::fabs(fieldAngle(vertices, h)); });
         vertices[i]->measure = sum;
     }
 }
